The setup script test only knows two kinds of machine: one where no package is installed, and one where all of them are. Real machines usually lie in between. A script that looked at one package only, or that asked for root because of a developer package in a program-only setup, could pass today. Please cover machines where exactly one package is absent: a program package, with and without sudo, and a developer package, for the full setup and for the program alone. The existing situations must keep their present checks.

The test describes each machine with a boolean column, `allInstalled`. When it is true, the environment gets `STUB_ALL_INSTALLED=1`, and the `dpkg-query` stand-in prints `install ok installed` whatever it is asked. When it is false, the variable is absent and the stand-in exits with code 1, again whatever it is asked. The package name in the query plays no part in the answer.

That leaves a gap in what the test can notice. A script that queries one package and draws its conclusion for all of them behaves the same as a careful one, because every answer is equal. In the same way, a `--program` run that wrongly counts a developer package as missing is hard to tell apart: either everything is missing and installation is needed anyway, or nothing is missing and there is nothing to count.

The answer of the stand-in therefore has to depend on the package. I replace the boolean with a string column, `missing`, which has three kinds of value: `all` for a bare machine, an empty string for a complete one, and otherwise the name of the one absent package. A second column next to `allInstalled` would also work, but it would allow contradictory rows, such as all installed with `xvfb` missing. One column cannot express that. A separate test function would need the whole setup of stand-ins again, which is a lot of repetition for four more situations.

The stand-in reads the value from `STUB_MISSING`. If it is `all`, the stand-in exits with 1 as before. If it is not empty and occurs as a whole word among the arguments, it also exits with 1. In all other cases it prints the installed status. The comparison puts blanks around both the arguments and the name, so `clang-14` would not match a longer name that merely contains it. The check for an empty value matters, because the pattern would otherwise be two blanks, and a format argument could contain those by chance.

Take a query for `qt6-base-dev` and one for `xvfb`, on a machine where only `xvfb` is absent. The present stand-in cannot describe this machine: with `STUB_ALL_INSTALLED` set it reports both as installed, and without the variable it reports both as unknown. With `STUB_MISSING=xvfb`, the first query prints `install ok installed` and the second exits with 1. For the values `all` and empty, the answers are the same as those of the two present states, so the six existing rows keep their meaning once `false` becomes `all` and `true` becomes the empty string.

Four situations seem worth a row. A normal user without a terminal who lacks `qt6-base-dev` must still get it through `sudo -n`. Root setting up everything must get `xvfb` when that is the only absent package. A normal user who wants the program alone and lacks only `xvfb` needs no `apt-get` at all, and the exit code is 0, since developer packages do not belong to that setup. Finally, a user without `sudo` who lacks `qt6-base-dev` must end with exit code 1, just as when every package is absent.

The third of these is the most useful one. With `via` empty and an exit code of 0, it says that a missing developer package must not make a program-only setup ask for root. No present row can say that, because the only row with `via` empty and exit code 0 has every package installed and sets up everything.

The checks on the install command need some care. At present they demand every entry of `programPackages`, and they demand the developer packages exactly when `programOnly` is false. With a single absent package, the script may name just that one or the whole group, and both are reasonable. I do not want to fix that choice here, so in this case I require only that the absent package is in the command. For the bare machine, both loops stay as strict as they are.

One part of the developer check holds regardless of how the script makes that choice: a program-only installation must not contain developer packages. So I keep that loop active whenever `programOnly` is true, also with one package absent, and skip it only for a full setup with a single absent package. The split of the command into words stays, so `xvfb` counts only under its full name.

The new rows rely on the script passing each package name to `dpkg-query` as an argument of its own. That is probably how it works, since a query for the status of a package needs its name, and it holds whether the names come one at a time or together. In both cases a query that names the absent package gets the same answer as on a bare machine. I choose `qt6-base-dev` and `xvfb` because each already stands for its group in the lists the checks use, so no new knowledge about the packages enters the test.

@@ -54,23 +54,35 @@
     QTest::addColumn<int>("uid");
     QTest::addColumn<bool>("terminal");
     QTest::addColumn<bool>("sudoThere");
-    QTest::addColumn<bool>("allInstalled");
+    // What is not installed: "all" for every package, "" for none, or the name of the only one.
+    QTest::addColumn<QString>("missing");
     QTest::addColumn<QString>("via"); // how apt-get is reached: "root", "sudo", "sudo -n", "" (not at all)
     QTest::addColumn<bool>("programOnly");
     QTest::addColumn<int>("exitCode");
 
     const QStringList program{QStringLiteral("--program")};
-    QTest::newRow("root, program only") << program << 0 << false << true << false << "root" << true << 0;
-    QTest::newRow("root, everything") << QStringList() << 0 << false << true << false << "root" << false << 0;
+    QTest::newRow("root, program only") << program << 0 << false << true << "all" << "root" << true << 0;
+    QTest::newRow("root, everything") << QStringList() << 0 << false << true << "all" << "root" << false << 0;
     QTest::newRow("user without a terminal")
-        << program << 1000 << false << true << false << "sudo -n" << true << 0;
+        << program << 1000 << false << true << "all" << "sudo -n" << true << 0;
     QTest::newRow("user at a terminal")
-        << QStringList() << 1000 << true << true << false << "sudo" << false << 0;
+        << QStringList() << 1000 << true << true << "all" << "sudo" << false << 0;
     // Without root and without sudo nothing can be installed: no call of apt-get, and exit code 1.
-    QTest::newRow("user without sudo") << program << 1000 << false << false << false << "" << true << 1;
+    QTest::newRow("user without sudo") << program << 1000 << false << false << "all" << "" << true << 1;
     // When all packages are there, a normal user needs neither sudo nor apt-get, and the build
     // goes ahead.
-    QTest::newRow("nothing missing") << QStringList() << 1000 << false << true << true << "" << false << 0;
+    QTest::newRow("nothing missing") << QStringList() << 1000 << false << true << "" << "" << false << 0;
+    // A single missing package is enough for an installation, whichever group it belongs to.
+    QTest::newRow("one program package missing")
+        << program << 1000 << false << true << "qt6-base-dev" << "sudo -n" << true << 0;
+    QTest::newRow("one developer package missing")
+        << QStringList() << 0 << false << true << "xvfb" << "root" << false << 0;
+    // The program alone does not need the developer packages, so nothing has to be installed.
+    QTest::newRow("developer package missing, program only")
+        << program << 1000 << false << true << "xvfb" << "" << true << 0;
+    // One missing package stops a user without sudo just as all of them do.
+    QTest::newRow("one package missing without sudo")
+        << program << 1000 << false << false << "qt6-base-dev" << "" << true << 1;
 }
 
 void tst_Setup::packagesAndRoot()
@@ -79,7 +91,7 @@
     QFETCH(int, uid);
     QFETCH(bool, terminal);
     QFETCH(bool, sudoThere);
-    QFETCH(bool, allInstalled);
+    QFETCH(QString, missing);
     QFETCH(QString, via);
     QFETCH(bool, programOnly);
     QFETCH(int, exitCode);
@@ -101,10 +113,12 @@
     // Answers with the uid of the row whatever it is asked, so the script can believe it is root
     // without being so.
     QVERIFY(writeScript(bin + QStringLiteral("/id"), "echo \"$STUB_UID\"\n"));
-    // Gives the same answer for every package: unknown with exit code 1, or installed when the
-    // variable is set.
+    // Unknown with exit code 1 when all packages are missing or the query names the missing one,
+    // otherwise installed. The blanks make it match whole names only.
     QVERIFY(writeScript(bin + QStringLiteral("/dpkg-query"),
-                        "[[ -n $STUB_ALL_INSTALLED ]] || exit 1\nprintf 'install ok installed'\n"));
+                        "[[ $STUB_MISSING == all ]] && exit 1\n"
+                        "[[ -n $STUB_MISSING && \" $* \" == *\" $STUB_MISSING \"* ]] && exit 1\n"
+                        "printf 'install ok installed'\n"));
     QVERIFY(writeScript(bin + QStringLiteral("/apt-get"),
                         "echo \"apt-get[$DEBIAN_FRONTEND] $*\" >> \"$STUB_LOG\"\n"));
     QVERIFY(writeScript(bin + QStringLiteral("/cmake"), "echo \"cmake $*\" >> \"$STUB_LOG\"\n"));
@@ -121,8 +135,7 @@
     env.insert(QStringLiteral("HOME"), dir.path());
     env.insert(QStringLiteral("STUB_LOG"), log);
     env.insert(QStringLiteral("STUB_UID"), QString::number(uid));
-    if (allInstalled)
-        env.insert(QStringLiteral("STUB_ALL_INSTALLED"), QStringLiteral("1"));
+    env.insert(QStringLiteral("STUB_MISSING"), missing);
     const QString bash = QStringLiteral("/bin/bash");
     // The build directory comes last, after the options of the row.
     const QStringList setup = QStringList{bash, QStringLiteral(VELLAMOR_SOURCE_DIR "/scripts/setup.sh")} +
@@ -194,10 +207,20 @@
         // Split into words, so a package counts only under its full name and not as part of a
         // longer one.
         const QStringList installed = aptCalls[1].split(u' ');
-        for (const QString &package : programPackages)
-            QVERIFY2(installed.contains(package), qPrintable(package));
-        for (const QString &package : developerPackages)
-            QVERIFY2(installed.contains(package) == !programOnly, qPrintable(package));
+        const bool allMissing = missing == QLatin1String("all");
+        if (allMissing) {
+            for (const QString &package : programPackages)
+                QVERIFY2(installed.contains(package), qPrintable(package));
+        } else {
+            // The command may name the packages that are already there or leave them out, but the
+            // missing one has to be in it.
+            QVERIFY2(installed.contains(missing), qPrintable(missing));
+        }
+        // The program alone never brings in a developer package, however many packages are missing.
+        if (allMissing || programOnly) {
+            for (const QString &package : developerPackages)
+                QVERIFY2(installed.contains(package) == !programOnly, qPrintable(package));
+        }
     }
 
     // A failed run must not go on to build, and has to tell the user the command to install the
